In the settings window, the row "Open PiP at the size I left it" promises that new PiP windows open as big as the user last made one. That is untrue while "Open PiP where I left it" is off, because remembered sizes are used only when the position is remembered too. The user sees a switch that is on and does nothing, with no hint why. While position memory is off, the size row should say that it depends on that other option. The switch should stay usable, and all other rows should keep their present texts, order and behaviour.

The options card builds six rows, and each row has a title and a subtitle that tells the user what the switch does. Five of those subtitles are fixed literals passed to `option`. Only the menu bar icon row adapts: `iconSubtitle` is chosen from `s_->showMenuBarIcon()` before the array is built. The size row has a fixed subtitle, "New PiP windows open as big as you last made one, each in its shape."

That sentence is not always true. The placement code documents that sizes are used only while position memory is on as well, so `rememberSize` alone has no effect. With `rememberPosition` off, the size row still makes its promise, and nothing in the row points to the option that it depends on. The model is right and the stored preference is right; the window just describes the state wrongly.

Take a model with `rememberPosition` false and `rememberSize` true. Today the size row gets `isOn` true and the subtitle "New PiP windows open as big as you last made one, each in its shape." Under the new lines `isOn` is still true, but the subtitle becomes "Works only together with “Open PiP where I left it”, which is off." Once `rememberPosition` is true, the row shows the original sentence again, character for character.

I show the explanation whenever position memory is off, whether the size switch itself is on or off. If it is off, the old sentence would invite the user to flip it and then nothing would happen. The dependency is just as relevant before the flip as after it, so the condition only looks at `rememberPosition`.

I considered having the size switch read as off, or having its closure turn on position memory as well. Both are worse. `isOn` is a snapshot of the option's own getter, and showing a different value would misrepresent what is stored. Writing two options from one switch would change a preference that the user did not touch. A different subtitle corrects the description and leaves both stored values alone.

The smallest solution would be a second local beside `iconSubtitle`. I prefer to go further, because the card would then have two special cases computed away from the rows that use them, and a third would follow the same pattern. Each row is already a bundle of five positional arguments: three strings in a row, then two member pointers. Adding conditions to that makes it easy to put a text in the wrong position.

So I describe the rows as data. `OptionRow` holds the title, the subtitle, the name, the getter and the setter, plus an optional `condition` and the `otherSubtitle` shown while that condition is false. `kOptionRows` lists the six rows in their present order, with designated initializers so that each string is labelled. The program's headers already use defaulted comparison operators, which are C++20, so that syntax is available.

With this shape the icon row stops being special. Its condition is `showMenuBarIcon`, its subtitle is "Quick access from the menu bar." and its other text is the existing "Hidden." sentence. With the icon shown or hidden, `subtitleFor` gives the same string that the conditional expression gives now. The size row uses the same two fields with `rememberPosition` as its condition, and the remaining four rows leave both fields null.

A condition without a second text would be a trap. `subtitleFor` would return a null pointer, which would then be turned into a `std::string`, and that is undefined behaviour. The table is constant, so I can rule this out during compilation: `subtitlesPaired` checks that each row sets both fields or neither, and a `static_assert` rejects the table otherwise. No check at run time is needed.

`option` keeps its signature, since it is declared as a private member in the class and I have no reason to touch that declaration. The card calls it once per row with the subtitle already selected. The warning that `get` and `set` must name the same option belongs where the pairs are now written, so it moves to the struct, and the comment above `option` says where its arguments come from.

The divider logic is a small layout rule of its own, so I put it in a helper, `divided`, next to `divider`. It puts a divider before each child except the first, exactly as the current loop does. Six rows still give five dividers and eleven children, with a spacing of 12 inside the same card. The helper moves the nodes, whereas the present loop copies each one out of a const array, including its children and closures. That is a pleasant side effect and not the reason for the helper.

Redrawing needs no new mechanism. Flipping the position switch calls `setRememberPosition`, which announces the write like any other setter, and the next `body()` call works out every subtitle afresh. What is new is that a write to one option can change the text of another option's row. A backend that tried to redraw only the flipped row would miss this, so I say so in `observeInvalidation`, next to the existing remark that drawing has to wait for the stored value.

The new sentence quotes the title of the position row, so the two strings must stay in step if that title is ever reworded. I accept this, because the user has to find the other switch and its exact title is the clearest pointer. The rows are a few lines apart in the table, and a comment there mentions the link. The text goes through `verbatim`, like the other option subtitles, so it does not become a lookup key.

A test should draw the view with `rememberPosition` off and expect the new subtitle, with `rememberSize` both on and off, and check that `isOn` follows `rememberSize` in each case. It should then call the position row's `onToggle` with true, draw again and expect the original sentence. It should also pin what must not move: the order of the six names, the eleven children with dividers at the odd indexes, both texts of the icon row, and that pressing the size switch while position memory is off still writes only `rememberSize`.

@@ -1,13 +1,16 @@
 /*
  * Builds the content of the settings window as a tree of ViewNode values. The free functions each
- * make or adjust one node, the section methods combine them, and body() stacks the sections in one
- * column. Reads go from the model into the tree. A switch goes the other way: its closure calls a
- * Settings setter, which announces the write through observeInvalidation, and the next body() call
- * picks up the new value. Buttons act on the services and leave the model alone.
+ * make or adjust one node or stack, the section methods combine them, and body() stacks the
+ * sections in one column. The switches are described by the table kOptionRows, which the options
+ * card draws from top to bottom. Reads go from the model into the tree. A switch goes the other
+ * way: its closure calls a Settings setter, which announces the write through observeInvalidation,
+ * and the next body() call picks up the new value. Buttons act on the services and leave the model
+ * alone.
  */
 #include "app/shell/settings_view.hpp"
 #include "app/core/identity.hpp"
 
+#include <iterator>
 #include <utility>
 
 namespace floatmere {
@@ -95,6 +98,17 @@
     return node;
 }
 
+// A column with a divider before each child except the first, so none ends up at the top or bottom:
+// six children give five dividers and eleven nodes.
+ViewNode divided(std::optional<double> spacing, std::vector<ViewNode> children) {
+    ViewNode node = column(spacing, {});
+    for (ViewNode& child : children) {
+        if (!node.children.empty()) node.children.push_back(divider());
+        node.children.push_back(std::move(child));
+    }
+    return node;
+}
+
 ViewNode flexibleSpace() {
     ViewNode node;
     node.kind = ViewNode::Kind::spacer;
@@ -114,6 +128,79 @@
     return fullWidth(std::move(node));
 }
 
+// One switch of the options card.
+struct OptionRow {
+    const char* title;
+    const char* subtitle;
+    // Only labels the toggle node; get and set decide what is read and written. Renaming it here
+    // would not move a stored preference, and openAtLogin acts on the login item instead of a
+    // preference key.
+    const char* name;
+    // Both must name the same option, or the switch would show one value and write another.
+    bool (Settings::*get)() const;
+    void (Settings::*set)(bool);
+    // The option that has to be on for the subtitle to be true, and the text shown while it is
+    // off. Both null: the subtitle always holds.
+    bool (Settings::*condition)() const = nullptr;
+    const char* otherSubtitle = nullptr;
+};
+
+// The array order is the order on screen.
+constexpr OptionRow kOptionRows[] = {
+    {.title = "Free dragging",
+     .subtitle = "Drag the PiP window anywhere — no more snapping to corners.",
+     .name = "freeDragging",
+     .get = &Settings::freeDragging,
+     .set = &Settings::setFreeDragging},
+    {.title = "Open PiP where I left it",
+     .subtitle = "New PiP windows appear at your last position.",
+     .name = "rememberPosition",
+     .get = &Settings::rememberPosition,
+     .set = &Settings::setRememberPosition},
+    // Remembered sizes are used only while position memory is on as well. The other text quotes the
+    // title of the row above.
+    {.title = "Open PiP at the size I left it",
+     .subtitle = "New PiP windows open as big as you last made one, each in its shape.",
+     .name = "rememberSize",
+     .get = &Settings::rememberSize,
+     .set = &Settings::setRememberSize,
+     .condition = &Settings::rememberPosition,
+     .otherSubtitle = "Works only together with “Open PiP where I left it”, which is off."},
+    {.title = "Soft opening animation",
+     .subtitle = "The video eases gently into its PiP window. Off: macOS's standard animation.",
+     .name = "softOpening",
+     .get = &Settings::softOpening,
+     .set = &Settings::setSoftOpening},
+    // With the icon hidden there is no menu to come back through, so the row names the other way
+    // in: reopening the running application, which the delegate answers by showing this window.
+    {.title = "Show icon in menu bar",
+     .subtitle = "Quick access from the menu bar.",
+     .name = "showMenuBarIcon",
+     .get = &Settings::showMenuBarIcon,
+     .set = &Settings::setShowMenuBarIcon,
+     .condition = &Settings::showMenuBarIcon,
+     .otherSubtitle = "Hidden. Open Safari Floatmere again from Applications to get back here."},
+    {.title = "Open at login",
+     .subtitle = "Start Safari Floatmere automatically when you log in.",
+     .name = "openAtLogin",
+     .get = &Settings::openAtLogin,
+     .set = &Settings::setOpenAtLogin},
+};
+
+constexpr bool subtitlesPaired() {
+    for (const OptionRow& r : kOptionRows) {
+        if ((r.condition == nullptr) != (r.otherSubtitle == nullptr)) return false;
+    }
+    return true;
+}
+static_assert(subtitlesPaired(), "a row needs both a condition and its other subtitle, or neither");
+
+// The text under the row's title that is true of the model as it is now.
+const char* subtitleFor(const OptionRow& r, const Settings& settings) {
+    const bool holds = r.condition == nullptr || (settings.*r.condition)();
+    return holds ? r.subtitle : r.otherSubtitle;
+}
+
 }  // namespace
 
 // Services is a struct of references, so copying it copies no service. The workspace, Safari,
@@ -124,7 +211,8 @@
 Subscription SettingsView::observeInvalidation(std::function<void()> redraw) {
     // The callback runs before the model holds the new value. When free dragging goes from on to
     // off, a body() call made inside redraw would still read on, so drawing has to wait until the
-    // setter has stored the value.
+    // setter has stored the value. The whole view has to be drawn again, not just the row of the
+    // switch: rememberPosition, for one, also decides the subtitle of the size row.
     return s_->observeWillChange(std::move(redraw));
 }
 
@@ -193,8 +281,8 @@
                          })}));
 }
 
-// One builder serves all the switches: get and set are pointers to Settings members and must name
-// the same option, or a switch would show one value and write another.
+// One builder serves all the switches. The arguments come from one row of kOptionRows, with the
+// subtitle already chosen for the model's present state.
 ViewNode SettingsView::option(const char* title, const char* subtitle, const char* name, bool (Settings::*get)() const,
                               void (Settings::*set)(bool)) const {
     ViewNode toggle;
@@ -212,36 +300,12 @@
 }
 
 ViewNode SettingsView::optionsCard() const {
-    // With the icon hidden there is no menu to come back through, so the row names the other way
-    // in: reopening the running application, which the delegate answers by showing this window.
-    const char* iconSubtitle = s_->showMenuBarIcon()
-                                   ? "Quick access from the menu bar."
-                                   : "Hidden. Open Safari Floatmere again from Applications to get back here.";
-    // The array order is the order on screen. The third text only labels the toggle node; the
-    // member pointers decide what is read and written. Renaming it here would not move a stored
-    // preference, and openAtLogin acts on the login item instead of a preference key.
-    const ViewNode rows[] = {
-        option("Free dragging", "Drag the PiP window anywhere — no more snapping to corners.", "freeDragging",
-               &Settings::freeDragging, &Settings::setFreeDragging),
-        option("Open PiP where I left it", "New PiP windows appear at your last position.", "rememberPosition",
-               &Settings::rememberPosition, &Settings::setRememberPosition),
-        option("Open PiP at the size I left it", "New PiP windows open as big as you last made one, each in its shape.",
-               "rememberSize", &Settings::rememberSize, &Settings::setRememberSize),
-        option("Soft opening animation", "The video eases gently into its PiP window. Off: macOS's standard animation.",
-               "softOpening", &Settings::softOpening, &Settings::setSoftOpening),
-        option("Show icon in menu bar", iconSubtitle, "showMenuBarIcon", &Settings::showMenuBarIcon,
-               &Settings::setShowMenuBarIcon),
-        option("Open at login", "Start Safari Floatmere automatically when you log in.", "openAtLogin",
-               &Settings::openAtLogin, &Settings::setOpenAtLogin),
-    };
-    ViewNode options = column(12, {});
-    for (const auto& r : rows) {
-        // A divider goes before each row except the first, so none ends up at the top or bottom of
-        // the card: six rows give five dividers and eleven children.
-        if (!options.children.empty()) options.children.push_back(divider());
-        options.children.push_back(r);
+    std::vector<ViewNode> rows;
+    rows.reserve(std::size(kOptionRows));
+    for (const OptionRow& r : kOptionRows) {
+        rows.push_back(option(r.title, subtitleFor(r, *s_), r.name, r.get, r.set));
     }
-    return card(std::move(options));
+    return card(divided(12, std::move(rows)));
 }
 
 ViewNode SettingsView::footer() const {
